When a database file is rewritten under a new key, the copy is compared with the source only by table names, row counts and schema version. A copy that has lost an index, a view or a trigger is therefore accepted, although unique indexes are what keep duplicate rows out. When the table comparison does fail, the message does not say which table is at fault.

Please have a change of key also refuse a copy whose indexes, views or triggers differ by name from the source's. The refusal should name the first table or other object that differs, with both row counts where those disagree.

The copy is checked twice: once inside the exclusive transaction, right before COMMIT, and once more when it has been opened again with the new key. Both checks compare the result of rowCounts for the copy with sourceRows, and the second also compares the schema version. rowCounts returns a QMap from table name to number of rows, so the comparison covers tables and nothing else in the file.

That leaves a real hole. A copy in which every table is complete but one index is absent produces a map equal to sourceRows, so it passes both checks. An integrity check does not help here, because it judges what the file contains and has no idea of what it should contain. The copy would then go on to replace the original.

In this program the loss would matter. The schema describes a unique index as the rule that keeps two rows of one kind apart when two computers add them at the same moment: the engine refuses the second row and the data module raises EDuplicateRow. Without the index the second row would simply be accepted. A missing non-unique index is milder, since it only makes look-ups slower, but it is just as hard to notice afterwards.

The second weakness is the message. A failed comparison inside the transaction says "The copy under the new key does not hold every row.", and the later one says "the copy does not hold the whole database". Both maps are in memory at that moment and would show exactly which table is short, yet that knowledge is thrown away. The copy is removed on failure, so nobody can inspect it later to find out.

I want one description of what a copy has to share with its source, and one function that compares two such descriptions. FileContents holds the existing row map together with a list of the other named objects, and fileContents fills it for a given schema name, so it serves main and the attached rekeyed alike. firstDifference returns an empty string when the two sides agree and otherwise a short phrase that either check can put into its own message. Writing the comparison into each check separately would invite the two to drift apart.

The other objects come from sqlite_master, as every row whose type is not table, each read as its type followed by its name. The type belongs in the text because a trigger may carry the same name as a table or an index, and because it makes the message readable. Names beginning with sqlite_ are left out, since those are the indexes the engine makes by itself for keys and unique constraints. I considered comparing the sql column as well, but that would make a change of key depend on the export reproducing each definition's text exactly, which I would have to establish first. Names answer the question of whether an object was lost, so I stop there.

Take a source where table Setting has 1 row and the copy has 0. Today the check inside the transaction throws the sentence about not holding every row. With the new comparison it throws "The copy under the new key differs from the file: row count of table Setting is 0 instead of 1." Now take a copy with equal tables but without an index called IX_A. Today the maps are equal and COMMIT follows. With the new comparison firstDifference returns "index IX_A is missing" and the exception is thrown before COMMIT.

The comparison has to work in both directions. Map inequality already rejects a copy with a table the source does not have, so firstDifference must look for extra tables too, or the check would become weaker than it is. I treat extra indexes, views and triggers in the same way. An empty table that is absent from the copy must still count as a difference, so I test for the key before comparing the numbers; otherwise a default of 0 would hide it. The phrases take their names and numbers through a single arg call, so a name that contains a percent sign and a digit is not substituted again.

The rest follows from that. The source's contents are read where its row counts are read now, before the ATTACH. The schema version keeps its own test and its present text in the second check, because it is not part of the contents. The comment at the top of the file and the one above the first check describe only tables, counts and the schema version, so both have to mention the other objects. The cost is one more short query on sqlite_master each time contents are read.

The command line calls RekeyHomeDatabase and takes its outcome, and neither the signature nor the outcome changes; only a refused copy gives a different text. A test should change the key of a database that has a unique index, a view and a trigger, and find all three in the file afterwards. Provoking a faulty export from outside is hard, so the refusal itself is best confirmed by reading firstDifference against its cases: missing table, unequal count, extra table, missing object and extra object.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an encrypted database file under a new key by exporting it into a sibling file,
  * checking that file and renaming it over the original. One connection, source, stays open until
- * after the rename, because its exclusive transactions keep other writers out. The row counts and
- * schema version read from it early on are the yardstick for checking the copy. A failure caught
+ * after the rename, because its exclusive transactions keep other writers out. The row counts, the
+ * names of the indexes, views and triggers and the schema version read from it early on are the
+ * yardstick for checking the copy. A failure caught
  * between the attach and the rename removes the copy and leaves the original file in place; after
  * the rename nothing is undone.
  */
@@ -42,6 +43,51 @@
     for (const QString &t : tables)
         counts.insert(t, scalarText(c, QStringLiteral("SELECT COUNT(*) FROM %1.%2").arg(schema, c.quoteName(t))).toLongLong());
     return counts;
+}
+
+// What a copy must share with the file it was made from.
+struct FileContents {
+    QMap<QString, qint64> rows; // rows of every table, by table
+    QStringList objects;        // the indexes, views and triggers, each as "index NAME"
+};
+
+FileContents fileContents(DbConnection &c, const QString &schema = QStringLiteral("main"))
+{
+    FileContents contents;
+    contents.rows = rowCounts(c, schema);
+    // The engine's own indexes (sqlite_autoindex_...) come with their tables.
+    auto list = c.prepare(QStringLiteral("SELECT type || ' ' || name FROM %1.sqlite_master WHERE type <> 'table' "
+                                         "AND name NOT LIKE 'sqlite_%' ORDER BY 1").arg(schema));
+    while (list->step())
+        contents.objects << list->value(0).toString();
+    return contents;
+}
+
+// The first point in which a copy differs from its source, for a message; empty when none.
+QString firstDifference(const FileContents &source, const FileContents &copy)
+{
+    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it) {
+        // Asked first, so that an absent table differs from an empty one.
+        if (!copy.rows.contains(it.key()))
+            return QStringLiteral("table %1 is missing").arg(it.key());
+        const qint64 copied = copy.rows.value(it.key());
+        if (copied != it.value())
+            return QStringLiteral("row count of table %1 is %2 instead of %3")
+                .arg(it.key(), QString::number(copied), QString::number(it.value()));
+    }
+    for (auto it = copy.rows.cbegin(); it != copy.rows.cend(); ++it) {
+        if (!source.rows.contains(it.key()))
+            return QStringLiteral("table %1 is not in the source").arg(it.key());
+    }
+    for (const QString &object : source.objects) {
+        if (!copy.objects.contains(object))
+            return QStringLiteral("%1 is missing").arg(object);
+    }
+    for (const QString &object : copy.objects) {
+        if (!source.objects.contains(object))
+            return QStringLiteral("%1 is not in the source").arg(object);
+    }
+    return {};
 }
 
 void removeCopy(const QString &copy)
@@ -102,7 +148,7 @@
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const int version = source->schemaVersion();
-    const QMap<QString, qint64> sourceRows = rowCounts(*source);
+    const FileContents sourceContents = fileContents(*source);
     // The low byte is SQLite's primary code, so extended forms count too: 261
     // (SQLITE_BUSY_RECOVERY) & 0xff is 5.
     auto busy = [&](const EDatabaseError &e) {
@@ -129,10 +175,12 @@
             // sqlcipher_export leaves user_version behind, so it is set by hand from the version
             // read before the export.
             source->execute(QStringLiteral("PRAGMA rekeyed.user_version = %1").arg(version));
-            // Comparing the maps checks table names as well as counts: a table absent from the
-            // copy makes them differ even if it had no rows.
-            if (rowCounts(*source, QStringLiteral("rekeyed")) != sourceRows)
-                throw EDatabaseError(QStringLiteral("The copy under the new key does not hold every row."));
+            // Names are compared as well as row counts: a lost index would leave every row in
+            // place and still let in the duplicates it forbids.
+            const QString difference =
+                firstDifference(sourceContents, fileContents(*source, QStringLiteral("rekeyed")));
+            if (!difference.isEmpty())
+                throw EDatabaseError(QStringLiteral("The copy under the new key differs from the file: %1.").arg(difference));
             CrashPoint("rekey:exporting");
             source->execute(QStringLiteral("COMMIT"));
         } catch (...) {
@@ -186,8 +234,11 @@
         const QString integrity = scalarText(*verify, QStringLiteral("PRAGMA integrity_check"));
         if (integrity != QLatin1String("ok"))
             throw EDatabaseError(QStringLiteral("the copy fails its integrity check: %1").arg(integrity));
-        if (verify->schemaVersion() != version || rowCounts(*verify) != sourceRows)
+        if (verify->schemaVersion() != version)
             throw EDatabaseError(QStringLiteral("the copy does not hold the whole database"));
+        const QString difference = firstDifference(sourceContents, fileContents(*verify));
+        if (!difference.isEmpty())
+            throw EDatabaseError(QStringLiteral("the copy differs from the file: %1").arg(difference));
     } catch (const EDatabaseError &e) {
         throw giveUp(QStringLiteral("The database keeps its old key: %1").arg(e.message()));
     }
